Some versions of the GNOME file manager put copied or cut files on the clipboard as a plain list of files plus a plain text. Only the text says whether the files were cut: its first line is `x-special/nautilus-clipboard`, its second is `copy` or `cut`, and the file addresses follow. Today such a cut is taken for a copy, and the raw text is passed on as though the user had copied it. Please recognise this form, so that cut files count as cut and the text is not offered for pasting. Other plain text must come through as it does now.

The `formats` table pairs each format name with the function that reads it, and its comment says that the first one that holds something counts. The table has `x-special/gnome-copied-files`, `text/uri-list` and `_NETSCAPE_URL`. Plain text is not among them, so a list of files that arrives inside `text/plain` is never examined as a list. That matters because the text form carries something that the neighbouring `text/uri-list` cannot express, namely whether the files were copied or cut.

Take a clipboard that offers `text/uri-list` with `file:///tmp/a.txt` and also `text/plain` with the lines `x-special/nautilus-clipboard`, `cut` and `file:///tmp/a.txt`. Under the present table the `uriList` entry supplies the path `/tmp/a.txt`, and `Cut` stays false unless the separate `application/x-kde-cutselection` format happens to be there. `PlainTextOf` sees that `text/plain` exists and returns all three lines. The clipboard code calls both `ReadForeignData` and `PlainTextOf`, so it gets files without the cut mark, and it also gets a text that no user meant to paste.

The part after the first line has the layout that `ReadCopiedFiles` already handles: a verb on its own line, from which it sets `data.Cut`, and then the addresses. So I only need to recognise the first line and pass the remainder to that function. `MarkedList` does the recognition and returns the remainder, or an empty array if the text is not such a list. `ReadMarkedText` passes the result on. For an empty array `ReadCopiedFiles` should yield no files, since there is no line to split off, and the table then moves on to its next entry.

The position in the table decides whether this works. If the new entry came after `uriList`, the plain list would already have supplied the files and the verb would never be read. I put it directly before `uriList` and after `x-special/gnome-copied-files`, which carries the verb itself and keeps its precedence. The alternative is to leave the table alone and only look into the text for the cut flag, as is done for the KDE format. That would miss a clipboard that offers nothing but the text, whereas a table entry covers both situations.

Recognition must not swallow ordinary text. Somebody may copy a paragraph whose first line happens to be the format name, so I also require a complete second line that is exactly `copy` or `cut` after trimming. For the text `x-special/nautilus-clipboard` followed by the line `is a format name`, `MarkedList` returns an empty array, and `PlainTextOf` still returns the whole text, as today. Trimming also means that carriage returns at the line ends do no harm.

`PlainTextOf` has to use the same test, otherwise the three raw lines would still be passed on beside the files. With the first example it now returns an empty string, which already stands for "none" in its contract. It also does so when the list contains no usable address, because the raw lines are still not something to paste. Text that is not marked keeps the existing cut at `longestText`.

`HoldsForeignData` asks for `plainText` separately and then goes through the table. With plain text in the table, that separate test is redundant, so the table alone can answer. The result is the same for every set of format names, and the function still looks at names only. One cost is that `ReadForeignData` now fetches the text whenever no earlier entry has supplied anything, which includes ordinary text copies. The clipboard code fetches the text anyway, so I accept that.

Tests should pin the first example with `cut` and again with `copy`, expecting the same path, `Cut` true and false respectively, and an empty text. A case with only `text/plain` should give the files too. An unmarked text and one with a wrong second line should yield no files and come back unchanged from `PlainTextOf`. Finally, `HoldsForeignData` should still be true for `text/plain` alone and false for an unrelated format.

@@ -16,6 +16,7 @@
 constexpr qsizetype longestText = 1024 * 1024; // letters
 constexpr const char *plainText = "text/plain", *uriList = "text/uri-list";
 constexpr const char* kdeCut = "application/x-kde-cutselection"; // "1" beside a list of files
+constexpr const char* listMark = "x-special/nautilus-clipboard"; // first line of a text that lists files
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -39,6 +40,24 @@
     return data;
 }
 
+// Some versions of GNOME's file manager tell a cut in the plain text alone: the mark, "copy" or "cut", then the
+// list, each on lines of their own. This is what follows the mark; empty: the text is no such list. Both lines
+// must fit, so that a text that merely begins with the mark remains a text.
+QByteArray MarkedList(const QByteArray& text) {
+    const qsizetype markEnd = text.indexOf('\n');
+    if (markEnd < 0 || text.left(markEnd).trimmed() != listMark) return {};
+    const QByteArray list = text.mid(markEnd + 1);
+    const qsizetype verbEnd = list.indexOf('\n');
+    if (verbEnd < 0) return {};
+    const QByteArray verb = list.left(verbEnd).trimmed();
+    if (verb != "copy" && verb != "cut") return {};
+    return list;
+}
+
+ForeignData ReadMarkedText(const QByteArray& bytes) {
+    return ReadCopiedFiles(MarkedList(bytes));
+}
+
 // The address and its title, a line each.
 ForeignData ReadAddressAndTitle(const QByteArray& bytes) {
     return ReadPlainList(bytes.left(bytes.indexOf('\n')));
@@ -53,6 +72,8 @@
 // toolkit hands it out, and what is offered as a list goes out in that form as well.
 constexpr Format formats[] = {
     {"x-special/gnome-copied-files", &ReadCopiedFiles},
+    // Ahead of the plain list, which cannot tell a cut. A text without the mark holds nothing here.
+    {plainText, &ReadMarkedText},
     {uriList, &ReadPlainList},
     {"_NETSCAPE_URL", &ReadAddressAndTitle},
 };
@@ -71,15 +92,19 @@
     return {};
 }
 
-// The toolkit makes a text of a list of files where there is no other; that one is not asked for.
+// The toolkit makes a text of a list of files where there is no other; that one is not asked for. A text that
+// is itself a marked list of files is none to paste either.
 std::string PlainTextOf(const QMimeData& mime) {
-    return mime.hasFormat(QLatin1String(plainText)) ? Bytes(mime.text().left(longestText)) : std::string();
+    const QString name = QLatin1String(plainText);
+    if (!mime.hasFormat(name)) return {};
+    if (!MarkedList(mime.data(name)).isEmpty()) return {};
+    return Bytes(mime.text().left(longestText));
 }
 
+// Plain text is one of the formats.
 bool HoldsForeignData(const QMimeData& mime) {
-    return mime.hasFormat(QLatin1String(plainText)) ||
-           std::ranges::any_of(
-               formats, [&](const Format& format) { return mime.hasFormat(QLatin1String(format.Name)); });
+    return std::ranges::any_of(
+        formats, [&](const Format& format) { return mime.hasFormat(QLatin1String(format.Name)); });
 }
 
 } // namespace quill
